The handler-exception tests make a window throw only from its own `WindowProc`. A program can also put another procedure in a window's place with `SubclassWindowProc`, and a throw from such a procedure is not tested. Please cover it for sent and posted messages. The exception should be reported once under its message, a send should answer 0, and the procedure should stay installed and keep passing other messages on. When another window's handler made the send, that handler should run on, and `Default()` should still serve its message. This matters because an escaped exception would end the program.

The tests drive exceptions through `CThrowingWnd`, which throws from inside its own `WindowProc`. The messages it sends to `m_other` are fixed: both `kSendToOther` and `kSendThenDefault` send `kThrowError`, so the inner exception always comes from the other window's own handler. None of the message numbers stands for a throw that happens before the window's own handling is reached.

The platform layer has a second route. `SubclassWindowProc` puts a plain function in the window's place, and every message the window gets, whether sent, posted or input, goes to that function first. In `DispatchFrame` this is a separate branch from the call of `WindowProc`, although both branches sit inside the same `try`. If someone later moves the procedure call out of that `try`, or gives it a faster path of its own, a throwing procedure could take the program down and these tests would not notice.

The smallest useful addition is a procedure that throws for one message of its own, `kThrowInProc`, and hands everything else to the procedure it replaced through `CallWindowProc`. `WNDPROC` is a bare function pointer and carries no user data, so the replaced procedure has to live in a namespace-level variable, `g_replacedProc`. Each test that installs `ThrowingProc` assigns the variable straight away and asserts that it is not null, so no test relies on a value left by an earlier one.

I considered letting `ThrowingProc` throw for `kThrowError` as well, which would leave `CThrowingWnd` unchanged. That would blur the two sources, because a report for `kThrowError` could then come from the procedure or from the window's handler behind it. A separate number keeps them apart. It also allows a check that a throw from the handler behind the procedure is reported once, and not a second time because it passed through one more function.

The nested case needs the outer window to send something other than `kThrowError`. I give `CThrowingWnd` a member, `m_otherMessage`, which both sending cases use and which defaults to `kThrowError`. A window that does not set it sends what it sends today, so tests written against the present behaviour keep their meaning. The alternative is two more message numbers with near-identical cases in the switch, which is more code for the same effect.

Take `kSendToOther` as an example. Under the present lines, it sends `kThrowError` to `m_other` and returns 7, whatever procedure that window has. With `m_otherMessage` set to `kThrowInProc`, the send reaches `ThrowingProc` in the inner window and throws there. The inner dispatch turns the exception into one report under `kThrowInProc`, and the outer handler still returns 7.

The second example is `kSendThenDefault` with parameters 5 and 6. Its handler sends to the inner window and then calls `Default()`, which has to find the outer message again after the inner throw. I expect 11, the sum of 5 and 6 that the test window's default handling answers, and exactly one entry in `m_defaults`, holding `kSendThenDefault` and 5. If the interrupted message were not restored after a procedure throws, `Default()` would pass on the wrong message, or none at all, and one of these checks would fail.

For a single window, the test should pin down three more things. A direct send of `kThrowInProc` answers 0, the failure result for any message but `WM_CREATE`. `GetWindowProc` still returns `ThrowingProc` afterwards, so a throw does not quietly uninstall the procedure. `kPlain` then answers 1, which shows that the procedure still passes messages on and that the window still counts them.

Posted messages belong in the same test, since the layer promises that they go to the procedure too. I post `kThrowInProc` followed by `kPlain` and pump until `m_plain` is 2, because the earlier direct send has already raised it to 1. Posting order is guaranteed, so reaching 2 means the loop got past the exception. Together with the direct send and the throw from the handler behind the procedure, that makes exactly three reports, whose messages I check in order. The texts of the first two are compared as well, so the reports are tied to the right exceptions.

There is one thing I deliberately leave unasserted: whether an exception from the window's own handler unwinds through `ThrowingProc` or is already caught further in. The declarations promise one report and a result of 0, and both designs satisfy that. Destruction needs no special care, because `ThrowingProc` passes the destroy messages on like any other message. Nothing in the platform layer has to change, as its dispatch already catches what a replaced procedure throws.

@@ -23,6 +23,8 @@
 constexpr UINT kSendToOther = WM_APP + 12;
 constexpr UINT kPlain = WM_APP + 13;
 constexpr UINT kSendThenDefault = WM_APP + 14;
+// Thrown for by ThrowingProc, before the window's own handling sees it.
+constexpr UINT kThrowInProc = WM_APP + 15;
 
 struct Report
 {
@@ -43,6 +45,8 @@
 {
 public:
     CWnd* m_other = nullptr;
+    // What kSendToOther and kSendThenDefault send to m_other.
+    UINT m_otherMessage = kThrowError;
     // Must be set before the window is created, as it is read while WM_CREATE is handled.
     bool m_throwOnCreate = false;
     int m_plain = 0;
@@ -67,13 +71,13 @@
             throw 42;
         case kSendToOther:
             // The exception stays in the inner dispatch; this handler goes on.
-            m_other->SendMessage(kThrowError);
+            m_other->SendMessage(m_otherMessage);
             return 7;
         case kPlain:
             // Returns the new count, so the first kPlain after a throw answers 1.
             return ++m_plain;
         case kSendThenDefault:
-            m_other->SendMessage(kThrowError);
+            m_other->SendMessage(m_otherMessage);
             // Default() takes no arguments and must find the message being handled by itself. The
             // throw in the inner dispatch has to leave kSendThenDefault as the current one here.
             return Default();
@@ -94,6 +98,17 @@
     }
 };
 
+// The procedure ThrowingProc took the place of; a test that installs ThrowingProc sets it.
+WNDPROC g_replacedProc = nullptr;
+
+// Put in place of a window's own handling: throws for one message and passes the others on.
+LRESULT ThrowingProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kThrowInProc)
+        throw std::runtime_error("the procedure gave up");
+    return CallWindowProc(g_replacedProc, wnd, message, wParam, lParam);
+}
+
 class WndHandlerExceptionTest : public testing::Test
 {
 protected:
@@ -180,4 +195,49 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].message, static_cast<UINT>(WM_CREATE));
 }
+
+TEST_F(WndHandlerExceptionTest, AReplacedProcedureThatThrowsReportsOnceAndStaysInPlace)
+{
+    CThrowingWnd w;
+    ASSERT_TRUE(CreateTopLevel(w, CRect(0, 0, 10, 10), WS_POPUP));
+    g_replacedProc = SubclassWindowProc(w, ThrowingProc);
+    ASSERT_NE(g_replacedProc, nullptr);
+    EXPECT_EQ(w.SendMessage(kThrowInProc), 0);
+    EXPECT_EQ(GetWindowProc(w), &ThrowingProc);
+    EXPECT_EQ(w.SendMessage(kPlain), 1); // still passed on to the window
+    // Thrown by the window's own handler behind the procedure: one report as well.
+    EXPECT_EQ(w.SendMessage(kThrowError), 0);
+    ASSERT_TRUE(w.PostMessage(kThrowInProc));
+    ASSERT_TRUE(w.PostMessage(kPlain));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return w.m_plain == 2; }));
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[0].message, kThrowInProc);
+    EXPECT_EQ(g_reports[0].what, "the procedure gave up");
+    EXPECT_EQ(g_reports[1].message, kThrowError);
+    EXPECT_EQ(g_reports[1].what, "cannot value the option");
+    EXPECT_EQ(g_reports[2].message, kThrowInProc);
+    w.DestroyWindow();
+}
+
+TEST_F(WndHandlerExceptionTest, AfterAReplacedProcedureThrowsTheOuterHandlerGoesOn)
+{
+    CThrowingWnd inner;
+    CThrowingWnd outer;
+    ASSERT_TRUE(CreateTopLevel(inner, CRect(0, 0, 10, 10), WS_POPUP));
+    ASSERT_TRUE(CreateTopLevel(outer, CRect(0, 0, 10, 10), WS_POPUP));
+    g_replacedProc = SubclassWindowProc(inner, ThrowingProc);
+    ASSERT_NE(g_replacedProc, nullptr);
+    outer.m_other = &inner;
+    outer.m_otherMessage = kThrowInProc;
+    EXPECT_EQ(outer.SendMessage(kSendToOther), 7);
+    EXPECT_EQ(outer.SendMessage(kSendThenDefault, 5, 6), 11);
+    // Default() found the outer message again, not the one the procedure threw for.
+    ASSERT_EQ(outer.m_defaults.size(), 1u);
+    EXPECT_EQ(outer.m_defaults[0], std::make_pair(kSendThenDefault, WPARAM{5}));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].message, kThrowInProc);
+    EXPECT_EQ(g_reports[1].message, kThrowInProc);
+    outer.DestroyWindow();
+    inner.DestroyWindow();
+}
 } // namespace wndhandlerexception_tests
